The select-mode tests leave much of the controller's contract unpinned. They check a confirmed delete only by the messages that remain, so a delete that runs twice looks the same as one that runs once. They should also cover which owner's delete a confirmation runs when several are set or taken back, ticks on a message list that is loaded again while selecting, repeated or stray ticking, and the change signal that views can connect to. A slip in these could delete the wrong messages. The checks already there must stay.

The delete that `FakePage` registers awaits `ChatLogic::deleteSelectedMessage(key)` and leaves no trace of having run. The tests then judge a confirmed delete by `shown()`, the uuids that remain in the chat. That is a good check of the outcome, but it says nothing about how often the callback ran or what was ticked when it started.

The weakness shows with concrete values. In the confirm test, a correct delete leaves `shown()` at `m4`. Suppose `doDelete` ran the callback twice: the first run removes the ticked messages, the second probably finds nothing marked, and `shown()` is still `m4`. The present check passes in both situations. With a `deletes` counter the correct program gives 1 and the faulty one gives 2, so the comparison with 1 separates them.

I therefore let the callback increment `deletes` and store `ticked()` in `deletedTicks` before it awaits the real delete. The order matters, because `ticked()` reads the `selected` marks from the chat's messages, and those messages are gone afterwards. In the confirm test the stored value must be `m1`, `m2`, `m3`, which are exactly the messages missing from the remaining `m4`.

Capturing `this` in that lambda needs some care, since the coroutine can outlive the page while the database works. All access to the page happens before the `co_await`, and nothing follows it. I keep the `key` capture as well, so the argument of the delete does not depend on the page. The destructor calls `clearListener(this)`, so a destroyed page is not called by a later confirmation.

In the page-replacement test I add the same two checks for the new page: one run, with `n1` and `n2` ticked. I also check that the chat `_7` still holds four messages, because the old page's chat must not lose anything when the new page deletes. `deleteSelectedMessage` is documented to delete the marked messages of one chat, so this follows from its contract.

The ownership rule of `setDeleteCallback` deserves a test of its own. The controller promises one callback at a time, the last one set wins, and an empty callback forgets only the owner's own. A mistake here is costly: a list that goes away could take the delete of the list that replaced it, or an older list's delete could come back and act on the wrong chat.

For that test I prefer two plain `QObject` owners with callbacks that only count over two `FakePage` objects. The question is who gets called, not what is removed, and a counting coroutine that ends at once leaves no database work pending between one confirmation and the next. `countingDelete` returns such a callback, and the two counters live in the test function.

The sequence gives exact numbers for `firstRuns` and `secondRuns`. With both set, a confirmation gives 0 and 1. After the first owner passes an empty callback, the next confirmation gives 0 and 2, because that call may not touch the second owner's delete. After the second owner withdraws its own, the counts stay at 0 and 2, so the first callback does not return. When the first owner sets its delete again, it runs once, giving 1 and 2, and after `clearListener(&first)` another confirmation leaves both counts unchanged.

Each of those confirmations also has to close select mode, including the two with no delete set. The existing confirmation test without a delete already expects the chat to keep its four messages. I put the steps into a local lambda, so that each round opens select mode, ticks `m1`, confirms and checks the closing in the same way.

The next gap is a list that is loaded again during selection. Replacing the list supplies fresh maps without `selected`, while the controller still knows the ticked uuids, and `writeTicks` is the documented way to bring the two together. The test ticks `m2` and `m4`, sets a list from `m0` to `m5`, and calls `writeTicks("_7")`. It expects `ticked()` to be `m2` and `m4` with a count of 2, and after the delete `m0`, `m1`, `m3` and `m5` remain. I do not assert what the list holds before `writeTicks`, because the controller promises nothing about that moment.

This test needs a message list without opening a chat, and today the loop that builds one sits inside `openChat`. I move it into a `messages` helper that `openChat` also uses. `openChat` passes the same maps in the same order to `setMessageList`, so the chats it opens are unchanged.

Ticking has two small edges. Ticking `m1` twice must count once, since `selectedUuids()` is a set of uuids. Unticking `m2` when it is not ticked must leave the count at 1. I also check `selectedItem()` after unticking `m1`: it should carry that message with `selected` false, as the controller documents for the last change of a tick.

Finally, `ChatSelectState::changed` is offered to views that prefer a connection to a listener. I compare a `QSignalSpy` with a listener across two open calls, one tick, one untick, an explicit `notifyListeners()` and two close calls. The expected totals are 1, 3, 4 and 5, since repeated open and close calls change nothing. After `clearListener` I reset the spy and read the listener's count again before the next change, because the controller does not say whether clearing an owner also notifies.

`QSignalSpy` comes with `QtTest`, which this Qt test suite already uses, so no new include is needed. The opening comment of the file describes what the tests cover, and I extend it to match. Everything here checks documented behaviour of the program as it stands, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Select mode: ticks and counts through the process-wide state, the select bar's delete after
-// confirmation, and chat pages that replace one another without taking each other's listeners.
+// Select mode: ticks and counts through the process-wide state and its signal, ticks written into
+// a list loaded again, the select bar's delete after confirmation and whose delete that is, and
+// chat pages that replace one another without taking each other's listeners.
 #include "chat/select/chat_message_controller.h"
 #include "chat/select/message_select_tool.h"
 #include "foundation/local_storage.h"
@@ -28,7 +29,10 @@
             ++heard;
             ChatMessageController::writeTicks(this->chatKey);
         });
-        c.setDeleteCallback(this, [key = this->chatKey]() -> QCoro::Task<> {
+        c.setDeleteCallback(this, [this, key = this->chatKey]() -> QCoro::Task<> {
+            // The page may be gone once the delete is awaited: note everything before it.
+            ++deletes;
+            deletedTicks = ticked();
             co_await ChatLogic::deleteSelectedMessage(key);
         });
     }
@@ -52,6 +56,9 @@
 
     QString chatKey;
     int heard = 0;
+    // How often this page's delete ran, and what was ticked when it last started.
+    int deletes = 0;
+    QStringList deletedTicks;
 };
 
 QVariantMap message(const char *uuid)
@@ -60,14 +67,29 @@
         { "user_id", "7" }, { "group_id", "" }, { "action", "receive" } };
 }
 
+// Messages as they are loaded: none carries a tick.
+QVariantList messages(const QStringList &uuids)
+{
+    QVariantList list;
+    for (const QString &u : uuids)
+        list << message(u.toLatin1().constData());
+    return list;
+}
+
+// A delete that only counts its runs.
+ChatMessageController::DeleteCallback countingDelete(int &runs)
+{
+    return [&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
+}
+
 void openChat(const QString &pageKey, const QString &userId, const QStringList &uuids)
 {
     const QVariantMap chat { { "user_id", userId }, { "group_id", "" } };
     ChatLogic::init(pageKey, chat);
-    QVariantList list;
-    for (const QString &u : uuids)
-        list << message(u.toLatin1().constData());
-    ChatLogic::setMessageList(ChatLogic::getUUID(chat), list);
+    ChatLogic::setMessageList(ChatLogic::getUUID(chat), messages(uuids));
 }
 
 } // namespace
@@ -162,6 +184,9 @@
         ui.chooseSheetItem(0);
         QVERIFY(!c.selectEnabled());
         QCOMPARE(page.shown(), QStringList({ "m4" }));
+        // Once in all: the cancelled sheet ran no delete.
+        QCOMPARE(page.deletes, 1);
+        QCOMPARE(page.deletedTicks, QStringList({ "m1", "m2", "m3" }));
         QCOMPARE(c.selectedCount(), 0);
         QVERIFY(ui.toasts.isEmpty());
     }
@@ -205,6 +230,10 @@
         c.doDelete();
         ui.chooseSheetItem(0);
         QCOMPARE(newPage.shown(), QStringList({ "n3" }));
+        QCOMPARE(newPage.deletes, 1);
+        QCOMPARE(newPage.deletedTicks, QStringList({ "n1", "n2" }));
+        // The old page's chat loses nothing.
+        QCOMPARE(ChatLogic::getMessageList("_7").value().size(), 4);
         QVERIFY(!c.selectEnabled());
 
         // The page shown going away closes select mode, and the next page opens normal.
@@ -224,6 +253,114 @@
         QVERIFY(!c.selectEnabled());
         QCOMPARE(ChatLogic::getMessageList("_7").value().size(), 4);
     }
+
+    // One delete at a time: the last set runs, only its own owner takes it back, and no earlier
+    // one returns in its place.
+    void confirmRunsTheDeleteSetLast()
+    {
+        RecordingUi ui;
+        ChatMessageController c;
+        QObject first;
+        QObject second;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        const auto confirmDelete = [&] {
+            c.openSelectControl();
+            c.select(message("m1"));
+            c.doDelete();
+            ui.chooseSheetItem(0);
+            QVERIFY(!c.selectEnabled());
+        };
+        c.setDeleteCallback(&first, countingDelete(firstRuns));
+        c.setDeleteCallback(&second, countingDelete(secondRuns));
+        confirmDelete();
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 1);
+
+        c.setDeleteCallback(&first, {});
+        confirmDelete();
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 2);
+
+        c.setDeleteCallback(&second, {});
+        confirmDelete();
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(secondRuns, 2);
+
+        c.setDeleteCallback(&first, countingDelete(firstRuns));
+        confirmDelete();
+        c.clearListener(&first);
+        confirmDelete();
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(secondRuns, 2);
+    }
+
+    // The list is loaded again while messages are ticked: the ticks are written into the fresh
+    // messages, and the delete takes those and no others.
+    void ticksReachAListLoadedAgain()
+    {
+        RecordingUi ui;
+        FakePage page("_7");
+        ChatMessageController c;
+        c.openSelectControl();
+        c.select(message("m2"));
+        c.select(message("m4"));
+        ChatLogic::setMessageList("_7", messages({ "m0", "m1", "m2", "m3", "m4", "m5" }));
+        ChatMessageController::writeTicks("_7");
+        QCOMPARE(page.ticked(), QStringList({ "m2", "m4" }));
+        QCOMPARE(c.selectedCount(), 2);
+        c.doDelete();
+        ui.chooseSheetItem(0);
+        QCOMPARE(page.deletedTicks, QStringList({ "m2", "m4" }));
+        QCOMPARE(page.shown(), QStringList({ "m0", "m1", "m3", "m5" }));
+    }
+
+    void repeatedAndStrayTicksKeepTheCount()
+    {
+        FakePage page("_7");
+        ChatMessageController c;
+        c.openSelectControl();
+        c.select(message("m1"));
+        c.select(message("m1"));
+        QCOMPARE(c.selectedCount(), 1);
+        c.cancelSelect(message("m2"));
+        QCOMPARE(c.selectedCount(), 1);
+        QCOMPARE(page.ticked(), QStringList({ "m1" }));
+        c.cancelSelect(message("m1"));
+        QCOMPARE(c.selectedItem().value("selected").toBool(), false);
+        QCOMPARE(c.selectedItem().value("data").toMap().value("uuid").toString(), "m1");
+        QCOMPARE(c.selectedCount(), 0);
+        QVERIFY(page.ticked().isEmpty());
+    }
+
+    // Views may connect to the signal instead of adding a listener: both hear the same changes.
+    void theSignalHearsWhatTheListenersHear()
+    {
+        ChatMessageController c;
+        QObject owner;
+        int heard = 0;
+        c.addListener(&owner, [&] { ++heard; });
+        QSignalSpy changes(&ChatSelectState::instance(), &ChatSelectState::changed);
+        c.openSelectControl();
+        c.openSelectControl();
+        QCOMPARE(changes.size(), 1);
+        c.select(message("m1"));
+        c.cancelSelect(message("m1"));
+        QCOMPARE(changes.size(), 3);
+        c.notifyListeners();
+        QCOMPARE(changes.size(), 4);
+        c.closeSelectControl();
+        c.closeSelectControl();
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(heard, 5);
+        // Clearing a listener leaves the views connected to the signal.
+        c.clearListener(&owner);
+        changes.clear();
+        const int heardBefore = heard;
+        c.openSelectControl();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(heard, heardBefore);
+    }
 };
 
 QTEST_MAIN(TestGuiSelectMode)
